In the clock icon tests, the records expected when neither bundle holds a themed "Clock" image are written out in full in two tests, once with logging on and once with it off. The pair of platform calls, masked and then unmasked, is likewise spelled out by hand in three more tests. A change to the fallback sequence has to be copied into each of them, and a slip in one is hard to spot. Please have the fixture state each of these two expectations once. The tests must keep checking exactly the same records, in the same order.

When the theme has no "Clock" image, the expected journal always has the same shape. It starts with a platform call that carries the caller's mask flag, followed by a miss in the home bundle and a miss in the older bundle. Then come an unmasked platform call and one more lookup in the home bundle, this time with the platform's second answer. Two tests write that sequence out element by element. The loop over `masks` does it with `LookupLogging::on`, and the test with both effects switched on does it with `LookupLogging::off`, before `noMaskLines()` and `noOverlayLines()`.

These two copies differ in three respects: the logging value, the presence of `kLine` after the first call, and the mask flag of that first call. The second respect follows from the first, because `kLine` is written only when logging is on. A reader has to compare the lists line by line to find that out. If the fallback ever gained or lost a lookup, both lists would need the same correction.

There is a smaller repetition beside it. Three tests compare `takenCalls()` with a masked call followed by an unmasked one. The receiver test builds the pair with `clockCall` and the class name "SBHClockVariant", the size test uses `call(true)` and `call(false)`, and the test of odd names uses `clockCall` with the name under test. They all state one fact, namely which two platform calls a fallback makes, but in three spellings.

I want the `ClockIcon` fixture to own both expectations, next to `inHome` and `inOlder`, which the longer one is built from. `fallbackLines` takes the logging value and the mask flag, which defaults to true. `fallbackCalls` takes the name and the receiving class, with "Clock" and `kClockClass` as defaults. I keep them separate because the journal is read differently: `takenCalls()` gives only the platform's own lines, whereas `taken()` and `steps()` also hold the lookup records.

I considered one larger helper that would send the request, check which answer came back and compare the records. I decide against it, because a failed expectation would then point into the fixture instead of at the test, and the tests use different journal readers anyway. Helpers that only return `Lines` leave each `EXPECT_EQ` in its test. I also leave alone the two tests in which a bundle does hold the image, since each of them describes its own sequence and a helper with a switch for every outcome would be harder to read than those lists.

`fallbackLines` needs `kLine`, which is currently a namespace constant declared after the fixture classes. A member function defined inside the class cannot use a namespace name that is declared only later in the file, so `kLine` has to move. I make it a static constant of `ClockIcon`. A `TEST_F` body belongs to a class derived from its fixture, so tests on `ClockIcon` can go on writing plain `kLine`. Its text stays as it is. I reword its comment to say that the record comes right after the first platform call, which also holds for the themed sequences, where lookups follow it.

One ordering condition deserves a comment. `fallbackLines` reads `given.at(1)`, the platform's second answer, so it can be called only once the request has been made. Both tests already evaluate `given.at(1)` after the check on `answeredBy`, and that order remains. If the platform were called fewer than twice, `at` would throw and the test would fail, just as it does with the lists written inline.

Take the pass with `masks` false and logging on. The present list begins with `call(false)` and `kLine`, goes on with the two misses, and ends with `call(false)` and the home lookup for `given.at(1)`. With `fallbackLines(LookupLogging::on, false)`, `first` holds `call(false)` and then receives `kLine`, and the rest is joined in the same order, so the result is equal. For the effects test, `fallbackLines(LookupLogging::off)` starts with `call(true)` alone, which is what `call()` gives there now, and the mask and overlay lines still follow.

The shorter pair works out the same way. For the variant receiver, `fallbackCalls("Clock", "SBHClockVariant")` yields one masked and one unmasked line that both name SBHClockVariant, as the handwritten pair does. In the size test the fixture's `info` changes on every pass. The helper reads `info` when it is called, so a side of -1.0 appears in both expected lines, as it does with `call(true)` and `call(false)`. In the test of names, a null name goes through `clockCall` unchanged, because the parameter is a `NullableString`.

No new test case is needed, since the behaviour under test does not change and the existing tests are what exercises the helpers. What matters is that no check gets weaker: each comparison still covers the whole list of lines, and the checks that answer 1 comes back stay where they are. `fallbackCalls` fixes the first call as masked, which suits the three tests that use it, because all of them make their request masked.

@@ -39,6 +39,32 @@
     // gives the records that lookup leaves.
     const Lookup inHome{"Clock", kHome};
     const Lookup inOlder{"Clock", kOlder};
+
+    // Record written right after the first platform call when logging is on.
+    static constexpr const char* kLine =
+        "log VELMORANTH SBHClockApplicationIconImageView setIcon: Clock";
+
+    // Expected platform calls of a masked request for which the theme has no image: the first is
+    // masked as asked, the second is not.
+    [[nodiscard]] Lines fallbackCalls(const NullableString& name = "Clock",
+                                      const std::string& className = kClockClass) const {
+        return {clockCall(name, info, true, className), clockCall(name, info, false, className)};
+    }
+
+    // Expected records of a request that finds "Clock" in neither bundle, up to the effects. The
+    // last lookup is for the platform's second answer, which is read from given; so call this
+    // after the request.
+    [[nodiscard]] Lines fallbackLines(LookupLogging logging, bool masks = true) const {
+        Lines first{call(masks)};
+        if (logging == LookupLogging::on) {
+            first.emplace_back(kLine);
+        }
+        return joined({first,
+                       inHome.lines(nullptr, logging),
+                       inOlder.lines(nullptr, logging),
+                       {call(false)},
+                       inHome.lines(given.at(1), logging)});
+    }
 };
 
 class ClockIconOniOS12 : public ClockIcon {
@@ -46,9 +72,6 @@
     // Installs the generators as on kiOS12 instead of the fixture's default version.
     ClockIconOniOS12() : ClockIcon(kiOS12) {}
 };
-
-// Record written between the two platform calls when logging is on.
-constexpr const char* kLine = "log VELMORANTH SBHClockApplicationIconImageView setIcon: Clock";
 
 TEST_F(ClockIcon, WithoutThemingIsThePlatformsSecondAnswer) {
     themePng(inHome.file());
@@ -98,11 +121,7 @@
         set({.logging = true});
         given.clear();
         EXPECT_EQ(answeredBy(clockIcon("Clock", masks)), 1);
-        EXPECT_EQ(taken(), joined({{call(masks), kLine},
-                                   inHome.lines(nullptr, LookupLogging::on),
-                                   inOlder.lines(nullptr, LookupLogging::on),
-                                   {call(false)},
-                                   inHome.lines(given.at(1), LookupLogging::on)}));
+        EXPECT_EQ(taken(), fallbackLines(LookupLogging::on, masks));
     }
 }
 
@@ -129,8 +148,7 @@
     set({});
     // Sent to the subclass, so both platform calls must name SBHClockVariant as receiver.
     clockIcon("Clock", true, "SBHClockVariant");
-    EXPECT_EQ(takenCalls(), (Lines{clockCall("Clock", info, true, "SBHClockVariant"),
-                                   clockCall("Clock", info, false, "SBHClockVariant")}));
+    EXPECT_EQ(takenCalls(), fallbackCalls("Clock", "SBHClockVariant"));
 }
 
 TEST_F(ClockIcon, IsServedFromTheLookupsCache) {
@@ -186,13 +204,8 @@
     EXPECT_EQ(answeredBy(clockIcon()), 1);
     // With both effects on but neither file present, the records end with the missing-mask and
     // missing-overlay lines after the fallback lookup.
-    EXPECT_EQ(steps(), joined({{call()},
-                               inHome.lines(nullptr, LookupLogging::off),
-                               inOlder.lines(nullptr, LookupLogging::off),
-                               {call(false)},
-                               inHome.lines(given.at(1), LookupLogging::off),
-                               noMaskLines(),
-                               noOverlayLines()}));
+    EXPECT_EQ(steps(),
+              joined({fallbackLines(LookupLogging::off), noMaskLines(), noOverlayLines()}));
 }
 
 TEST_F(ClockIcon, NilOfThePlatformGoesThroughTheEffects) {
@@ -220,7 +233,7 @@
         info = {{side, -side}, side, side};
         given.clear();
         EXPECT_EQ(answeredBy(clockIcon()), 1);
-        EXPECT_EQ(takenCalls(), (Lines{call(true), call(false)}));
+        EXPECT_EQ(takenCalls(), fallbackCalls());
     }
 }
 
@@ -234,7 +247,7 @@
           NullableString(std::string("\0x", 2)), NullableString("\xff%@%n")}) {
         given.clear();
         EXPECT_EQ(answeredBy(clockIcon(name)), 1);
-        EXPECT_EQ(takenCalls(), (Lines{clockCall(name, info, true), clockCall(name, info, false)}));
+        EXPECT_EQ(takenCalls(), fallbackCalls(name));
     }
 }
 
